When a cache test in this file fails, it says too little about why. A wrong run count prints two numbers, not which runs the scripted tool was asked for or how they ended. An argument key without a script ends in a bare `std::out_of_range` that does not name the key. A reused description string can still hold an earlier error's text when the latest call threw nothing. Failures should show the runs and their outcomes, name the unscripted key, and say when no `Error` was thrown. Existing checks must stay as strict as they are.

The cache tests draw their conclusions from `tool.runs`, a plain counter that the scripted runner increments. The counter is enough to decide pass or fail, but it is poor evidence once a check fails. The runner sees the executable and the full argument list on every call, yet it leaves the path parameter unnamed and uses the last argument only to choose an answer. By the time an `EXPECT_EQ` on the count fails, everything that would explain it has been discarded.

Take the check after `/opt/ff/./lib/../bin/ffmpeg`, which expects `tool.runs` to stay at 1. If path normalisation broke, the count would be 2, and today's message would say only that 2 is not 1. I would have to add prints or use a debugger to learn which second command was issued. If the failure also carries the run log, it shows two numbered lines, each with the executable, the arguments and the outcome. A second lookup for another spelling of the path can then be told apart from an unexpected extra probe.

The unscripted key is a separate problem. The runner ends with `answers.at(key)`, which throws `std::out_of_range` for a missing key, and the standard library's text for that does not name the key. It can be worse than vague: `supportsLoudnormMeasureMode` is documented to answer false for a failed run, so it probably swallows the exception, and a gap in the script would then look like a genuine negative answer. I want the runner itself to register a test failure that names the key, because no catch in the cache can hide that.

I keep the `at()` call after that failure, so the control flow for a missing key stays as it is. Returning an empty `ToolOutput` instead would let the cache carry on with text that nobody scripted and would produce further misleading failures. Throwing an `Error` would be wrong too, since `codeOf` would turn it into an ordinary code and it could pass for a verdict of the tool.

For the log, I append one line per run to a string in `ScriptedTool`, and `report()` puts a heading over it. The line starts as soon as the run is counted, and each branch finishes it with its outcome: launch failure, exit status, no script, or answered. The launch failure and the non-zero exit both throw, so their outcome has to be written before the throw. Otherwise exactly the interesting runs would lack an ending, and the next run would continue on the same line.

`SCOPED_TRACE` looks like a natural alternative, but it takes its message when the trace is created, which is before the runs happen. Streaming `tool.report()` into each count check builds the text at the moment of failure, so it includes the runs up to that point. It also costs nothing when the check passes. The comparisons themselves stay untouched, so nothing becomes more lenient.

`codeOf` has a smaller flaw of the same sort. When the callable throws nothing, it returns 0 and leaves `description` alone, which its own comment admits. Suppose a string still holds "FFmpeg is missing required audio filter 'amix'." from one call and the next call succeeds unexpectedly. The returned code is 0, but a following comparison prints the amix message as if it belonged to the second call. Filling the string with "(no Error thrown)" before the call makes it say what happened, and a caught `Error` overwrites it as before.

That preset also holds when some other exception type passes through `codeOf`, because no `Error` was thrown then either. Callers that pass no string see no difference, and the returned code is the same in every case. The comment above the function has to change with it, since it currently promises that the string is left untouched.

The report is now something that people will read while chasing a failure, so a short test should pin it. Before any run it should say that the tool was not run. After one answered run of `-h full`, one with exit status 1 and one `-encoders` call with `launchFails` set, it should hold three numbered lines in that order. The test calls the runner directly, with no cache involved, so it depends only on the script and not on which arguments the cache passes.

I leave the unscripted branch without a test of its own. It reports through `ADD_FAILURE`, so exercising it would fail the very test that does so, unless I bring in GoogleTest's separate header for expecting failures. That seems too much for one message in a helper. The run counts in the cache tests keep their present values, because the log only observes calls and the position of the `++runs` increment before any throw does not move.

@@ -86,24 +86,42 @@
     std::map<std::string, int> failures;  // argument key -> exit status
     bool launchFails = false;
     int runs = 0;
+    std::string runLog;  // one line per run: its number, the command and the outcome
+
+    // For failure messages: a wrong run count alone does not tell which runs were made.
+    std::string report() const {
+        return runLog.empty() ? "The tool was not run.\n" : "Runs of the tool:\n" + runLog;
+    }
 
     // The lambda captures this, so the tool must outlive the cache that holds the runner and must
     // not be moved. In return, changes to answers, failures or launchFails after the cache is
     // built take effect on the next run.
     ToolRunner runner() {
-        return [this](const std::filesystem::path&, const std::vector<std::string>& args) {
+        return [this](const std::filesystem::path& executable, const std::vector<std::string>& args) {
             // Counted before anything can throw, so failed launches and non-zero exits show up in
             // runs as well.
             ++runs;
-            if (launchFails) throw posixError(EAGAIN, "posix_spawn");
+            runLog += "  " + std::to_string(runs) + ": " + executable.string();
+            for (const std::string& arg : args) runLog += " " + arg;
+            if (launchFails) {
+                runLog += " -> launch failure\n";
+                throw posixError(EAGAIN, "posix_spawn");
+            }
             // The last argument alone selects the answer: "full", "-encoders" or
-            // "filter=loudnorm". The earlier arguments are not checked.
+            // "filter=loudnorm". The earlier arguments are logged but not checked.
             const std::string key = args.back();
             // Looked up before answers, so a key present in both fails, with the exit status as
             // the error code.
-            if (failures.count(key)) throw Error("Zantoro.FFmpeg", failures[key], "Command failed: x\nboom");
+            if (failures.count(key)) {
+                runLog += " -> exit status " + std::to_string(failures[key]) + "\n";
+                throw Error("Zantoro.FFmpeg", failures[key], "Command failed: x\nboom");
+            }
             // at() throws std::out_of_range for a key with no script, instead of supplying empty
-            // output.
+            // output. Its text does not name the key and a caller may swallow it, so the gap is
+            // reported here first.
+            const bool scripted = answers.count(key) != 0;
+            runLog += scripted ? " -> answered\n" : " -> no script\n";
+            if (!scripted) ADD_FAILURE() << "No scripted answer for '" << key << "'.\n" << report();
             return answers.at(key);
         };
     }
@@ -120,9 +138,10 @@
     return tool;
 }
 
-// Returns 0 when nothing is thrown, and then leaves description untouched, so a reused string
-// keeps its earlier text. Exceptions other than Error pass through.
+// Returns 0 when nothing is thrown, and description then says so, so a reused string does not
+// show an earlier call's text. Exceptions other than Error pass through.
 int64_t codeOf(const std::function<void()>& f, std::string* description = nullptr) {
+    if (description) *description = "(no Error thrown)";
     try {
         f();
     } catch (const Error& e) {
@@ -130,6 +149,22 @@
         return e.code;
     }
     return 0;
+}
+
+TEST(ScriptedToolReport, ListsRunsWithTheirOutcomes) {
+    ScriptedTool tool = build51();
+    EXPECT_EQ(tool.report(), "The tool was not run.\n");
+    const ToolRunner run = tool.runner();
+    run("/z/ffmpeg", {"-h", "full"});
+    tool.failures["full"] = 1;
+    EXPECT_EQ(codeOf([&] { run("/z/ffmpeg", {"-h", "full"}); }), 1);
+    tool.launchFails = true;
+    EXPECT_NE(codeOf([&] { run("/z/ffmpeg", {"-encoders"}); }), 0);
+    EXPECT_EQ(tool.report(),
+              "Runs of the tool:\n"
+              "  1: /z/ffmpeg -h full -> answered\n"
+              "  2: /z/ffmpeg -h full -> exit status 1\n"
+              "  3: /z/ffmpeg -encoders -> launch failure\n");
 }
 
 TEST(CapabilityProbe, FilterListingMatchesSecondFieldOnly) {
@@ -214,20 +249,20 @@
     FFmpegCapabilityCache cache(tool.runner());
     EXPECT_FALSE(cache.ensureToolchainCapabilities("/opt/ff/bin/ffmpeg").alimiterTruePeak);
     // One run of the full help for the whole check.
-    EXPECT_EQ(tool.runs, 1);
+    EXPECT_EQ(tool.runs, 1) << tool.report();
     // Normalising "./" and "lib/.." gives /opt/ff/bin/ffmpeg, the key already answered, so runs
     // stays at 1.
     cache.ensureToolchainCapabilities("/opt/ff/./lib/../bin/ffmpeg");
-    EXPECT_EQ(tool.runs, 1);
+    EXPECT_EQ(tool.runs, 1) << tool.report();
     EXPECT_EQ(cache.cachedAudioEncoderNames("/opt/ff/bin/ffmpeg").count("aac"), 1u);
     cache.cachedAudioEncoderNames("/opt/ff/bin//ffmpeg");
     // One run for the full help and one for the encoders; the doubled slash added none.
-    EXPECT_EQ(tool.runs, 2);
+    EXPECT_EQ(tool.runs, 2) << tool.report();
     EXPECT_FALSE(cache.supportsLoudnormMeasureMode("/opt/ff/bin/ffmpeg"));
     // A negative answer is kept as well: the first call makes the third run, and this one adds
     // nothing.
     EXPECT_FALSE(cache.supportsLoudnormMeasureMode("/opt/ff/bin/ffmpeg"));
-    EXPECT_EQ(tool.runs, 3);
+    EXPECT_EQ(tool.runs, 3) << tool.report();
 }
 
 TEST(CapabilityCache, DefinitiveFailureIsKeptWithoutRunningAgain) {
@@ -240,7 +275,7 @@
     EXPECT_EQ(codeOf([&] { cache.ensureToolchainCapabilities("/x/ffmpeg"); }, &second), 203);
     // The kept failure repeats its description as well as its code.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(tool.runs, runs);
+    EXPECT_EQ(tool.runs, runs) << tool.report();
 
     // A tool that ran and exited non-zero is a definitive answer too.
     ScriptedTool failing = build51();
@@ -248,7 +283,7 @@
     FFmpegCapabilityCache cache2(failing.runner());
     EXPECT_EQ(codeOf([&] { cache2.ensureToolchainCapabilities("/x/ffmpeg"); }), 1);
     EXPECT_EQ(codeOf([&] { cache2.ensureToolchainCapabilities("/x/ffmpeg"); }), 1);
-    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(failing.runs, 1) << failing.report();
 }
 
 TEST(CapabilityCache, LaunchFailureIsNotKept) {
@@ -259,7 +294,7 @@
     EXPECT_NE(codeOf([&] { cache.cachedAudioEncoderNames("/x/ffmpeg"); }), 0);
     // Unlike the two calls above, this one reports a failed launch as false instead of throwing.
     EXPECT_FALSE(cache.supportsLoudnormMeasureMode("/x/ffmpeg"));
-    EXPECT_EQ(tool.runs, 3);
+    EXPECT_EQ(tool.runs, 3) << tool.report();
     // The spawn works again: the next call asks the tool and succeeds.
     tool.launchFails = false;
     // The scripted text now names measure_mode, so a true result below shows that the earlier
